When several of the stand-in's environment variables hold values it cannot take, `read_stand_in_switches` reports just the last one it reads. A mistyped fault name disappears behind a bad pause, so whoever sets up the test corrects one variable only to meet the next. The error text should name every refused variable with its value, in reading order. With a single wrong variable, the text should stay as it is.

The switches share one `error` string, and each check that refuses a value assigns to it. `read_pause` receives that same string by reference and assigns to it too. Nothing looks at what the string already holds, so a later refusal silently replaces an earlier one. The string is still non-empty, so the failure itself is noticed, but the text tells only part of the story. That text reaches the client when a launch fails, so it is what a person has to work from.

Take `ORVANE_STAND_IN_FAULT` set to `bogus` and `ORVANE_STAND_IN_STEP_MS` set to `250ms`. Today the fault branch stores its message, then `read_pause` overwrites it, and the result is `ORVANE_STAND_IN_STEP_MS must be 0 to 10000: '250ms'`. The unknown fault is not mentioned at all. With the messages gathered, the result is `unknown ORVANE_STAND_IN_FAULT: 'bogus'; ORVANE_STAND_IN_STEP_MS must be 0 to 10000: '250ms'`. If only the pause is wrong, both the present and the new code give the pause message alone, without a separator.

I want a small helper, `add_problem`, that appends a message and puts `"; "` in front of it only when the string already holds something. Keeping just the first message would be simpler, but it would hide the later ones in the same way. Returning at the first refusal has that fault too, and it would also leave the remaining switches unread. A vector of messages would change the type of `error`, which other code relies on as a plain string. A semicolon keeps the text on one line. It also stays readable next to odd values, because `shown_setting_value` quotes each value and escapes any quote inside it, so a semicolon within a value cannot be taken for the separator.

Every place that reports a refusal has to go through the helper: the fault name, the pauses, the API version and the GUI window switch. The fault check comes first and could keep its plain assignment, but then it would depend on its position, and moving it later would bring the loss back. The conditions that decide what is refused do not change, nor do the message wordings, and a refused value still leaves its switch at the default. The comment above `read_pause` should say that the message is added to `error`, since the string may now hold earlier messages when the function is called.

A test should set two wrong variables of different kinds, such as the fault and a pause, and compare the whole text, which pins both the order and the separator. A second case with two bad pauses covers repeated calls of `read_pause` on the same string. A third with a bad version and a bad GUI value covers the two later checks. A single wrong variable should give its message with no semicolon before or after it. Existing checks that make one variable wrong at a time should hold; one that makes two wrong and expects only the last message would not, and that still has to be checked.

@@ -52,8 +52,17 @@
   return true;
 }
 
+// Adds a problem to `error`, after the ones found before it, so that the text names every variable
+// that was refused. Example: "first problem; second problem". A single problem stands alone.
+void add_problem (std::string &error, const std::string &problem)
+{
+  if (!error.empty ())
+    error += "; ";
+  error += problem;
+}
+
 // A pause in milliseconds (0 to 10000) from the environment variable
-// `name`, when set; `error` names a value that is none.
+// `name`, when set; a value that is none is added to the problems in `error`.
 void read_pause (const char *name, std::chrono::milliseconds &pause, std::string &error)
 {
   const char *value = std::getenv (name);
@@ -66,7 +75,7 @@
   // The whole value must be a number: "250" is 250 ms. "250ms", "-5" and "10001" are refused, and
   // the pause keeps its default.
   if (failed != std::errc () || end != text.data () + text.size () || ms < 0 || ms > 10000)
-    error = std::string (name) + " must be 0 to 10000: " + shown_setting_value (text);
+    add_problem (error, std::string (name) + " must be 0 to 10000: " + shown_setting_value (text));
   else
     pause = std::chrono::milliseconds (ms);
 }
@@ -84,7 +93,7 @@
       if (known != std::end (fault_names))
         switches.fault = known->fault;
       else
-        switches.error = "unknown ORVANE_STAND_IN_FAULT: " + shown_setting_value (name);
+        add_problem (switches.error, "unknown ORVANE_STAND_IN_FAULT: " + shown_setting_value (name));
     }
   read_pause ("ORVANE_STAND_IN_STEP_MS", switches.step_pause, switches.error);
   read_pause ("ORVANE_STAND_IN_REGISTER_MS", switches.register_pause, switches.error);
@@ -97,9 +106,10 @@
       // higher version fails.
       if (!read_version (text, version) || version < default_required_dispatcher_api_version ()
           || rmt_api_version () < version)
-        switches.error = "ORVANE_STAND_IN_API_VERSION must be a version from "
-                         + version_to_text (default_required_dispatcher_api_version ()) + " to "
-                         + version_to_text (rmt_api_version ()) + ": " + shown_setting_value (text);
+        add_problem (switches.error,
+                     "ORVANE_STAND_IN_API_VERSION must be a version from "
+                       + version_to_text (default_required_dispatcher_api_version ()) + " to "
+                       + version_to_text (rmt_api_version ()) + ": " + shown_setting_value (text));
       else
         switches.api_version = version;
     }
@@ -110,7 +120,8 @@
       if (value == "yes" || value == "no")
         switches.gui_windows = value == "yes";
       else
-        switches.error = "ORVANE_STAND_IN_GUI_WINDOWS must be yes or no: " + shown_setting_value (value);
+        add_problem (switches.error,
+                     "ORVANE_STAND_IN_GUI_WINDOWS must be yes or no: " + shown_setting_value (value));
     }
   return switches;
 }
